Some failures in the display document tests do more harm than the failing check. A failed check in the console's threaded test can end the whole test program. A failed check in either panel test leaves the GUI panel services installed for the tests that follow. When a display module type or one of its pins cannot be found, the test setup goes on through a null pointer and never says which name was wrong. These failures should stay within their own test, and a missing module type or pin should be reported by name.

I start with the threaded console test, because its failure costs the most. The `audio` thread posts 20000 lines while the loop calls `Refresh` and uses `ASSERT_LE` and `ASSERT_EQ` on what is shown. A fatal googletest assertion is a plain `return` from the test body. The only `audio.join()` stands after the loop, so a failed assertion destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate`, and every test that has not run yet is lost.

An example shows it. If a torn line "xline 3" were ever shown, `l.rfind("line ", 0)` would give `npos` instead of 0, and `ASSERT_EQ` would print the line and return. Under the present lines the process then dies. With a guard that joins in its destructor, the same failure is printed, the guard waits for the poster to finish its finite loop, and googletest moves on to the next test.

I could turn the assertions into `EXPECT_` checks so that nothing returns early, but the loop would then repeat the same failure on every refresh, which buries the useful message. `std::jthread` would also do, but it needs C++20, and I do not want a test to raise the language version. A local struct holding a reference to the thread is enough. It is declared after `audio`, so it is destroyed before it, and its `joinable()` check lets the explicit `join()` before the last refresh stay where it is.

The last check of that test has a smaller weakness of the same kind. It calls `shown_lines().back()` straight after the final refresh, and `back()` on an empty deque is undefined behaviour. If a console bug lost all the lines, the test might crash instead of failing. An `ASSERT_FALSE` on `empty()` before it turns that case into an ordinary failure. On a working console, the 20000 posted lines leave something to show, so the check holds.

The second problem is in the constructor of `DisplayRig`. It stores the result of a `dynamic_cast` in `doc` and uses it at once, and it calls `SetValueText` directly on what `FindPlug` returns. A null from the cast means a call through a null pointer. `FindPlug` probably returns null for an unknown name as well, although I still have to check that against its definition. Either way, a crash says nothing about which type or pin was wrong.

Take a rig for "LED Indicator" with the pin misspelt as "Signal im". At present the constructor calls `SetValueText` through the null pointer, and the likely result is a segmentation fault with no text. With the check in place it throws a `std::runtime_error` that reads: module type "LED Indicator" has no pin "Signal im". For a type that gives no `CUG`, the text names the type and says that it makes no module document. These names are string literals in the tests, so a typing error or a renamed pin is exactly the mistake to expect here.

I choose an exception because a constructor cannot use the fatal assertions: they return a void expression, which a constructor does not allow. A non-fatal `ADD_FAILURE` would let the test carry on with half a rig. By default googletest catches a `std::exception` that leaves a test body and reports its `what()` text as the failure of that test. The test-side `PatchWriter` already throws when a pin name is unknown, so this is a familiar convention for the test tools.

The point at which the constructor throws matters too. Both checks come before `EngineBuildScope` and `AddToEngine`, so the document has not joined an engine yet. The destructor of `DisplayRig` does not run for an object whose constructor throws, but the members that are already built are still destroyed, including the `unique_ptr` that holds the document. There is therefore no engine object to forget on that path.

The third problem is the panel services. Both panel tests call `set_panel_services(&gui_panel_services())` at the start and `set_panel_services(nullptr)` as their last statement. If `DecorateView` made one child instead of two, `ASSERT_EQ(group.children.size(), 2u)` would return before the reset, and the following tests in the process would run with services that they did not ask for. An exception from the rig would skip the reset in the same way, so naming the missing pin makes this clean-up more important.

A small scope object that installs the services in its constructor and clears them in its destructor covers the normal end, the early return and the exception. I declare it first in each test, so it outlives the rig and the list box. In the volt meter test the inner block only makes the list box end before the reset, and the order of destruction now guarantees that, so the block can go. The rig there is now destroyed while the services are still installed. The lamp and bar graph test already does this on each pass of its loop, so I expect no difference in the result.

Two messages in these tests deserve the same care. The lamp and bar graph test dereferences a `dynamic_cast` to `generic_parameter` without looking at it, so I check the pointer first and print `c.type`, as the neighbouring checks do. The volt meter test asserts that `label` is set but prints only that it is false, so I let it say that there is no label besides the title. The expected values stay as they are: "0.000" and then "2.00" for the label, and `x * 100.0f` for the control.

I do not write a separate test for the exception texts. Such a test would rest on how the registry and `FindPlug` answer an unknown name, and I would have to confirm both before pinning them. What I do want to confirm by hand is each failure path: misspell a pin, expect three children instead of two, and lower the limit of seven shown lines. In each case exactly one test should fail with a readable message, and the remaining tests should still run.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,14 @@
         for (int i = 0; i < 20000; ++i) tty.tty_post_line(("line " + std::to_string(i)).c_str());
         done = true;
     });
+    // Joins on every way out: a failed ASSERT returns early, and a thread
+    // destroyed while still joinable ends the whole test program.
+    struct Joiner {
+        std::thread& thread;
+        ~Joiner() {
+            if (thread.joinable()) thread.join();
+        }
+    } joiner{audio};
     while (!done) {
         tty.Refresh();
         ASSERT_LE(tty.shown_lines().size(), 7u);
@@ -97,17 +106,34 @@
     }
     audio.join();
     tty.Refresh();
+    ASSERT_FALSE(tty.shown_lines().empty()) << "the last lines posted are shown";
     EXPECT_EQ(tty.shown_lines().back(), "line 19999");
 }
 
 namespace {
 
+// The GUI's panel services for one test, taken back on every way out: a
+// failed ASSERT does not leave them to the tests that follow.
+struct PanelServicesScope {
+    PanelServicesScope() { set_panel_services(&gui_panel_services()); }
+    ~PanelServicesScope() { set_panel_services(nullptr); }
+    PanelServicesScope(const PanelServicesScope&) = delete;
+    PanelServicesScope& operator=(const PanelServicesScope&) = delete;
+};
+
 // A display module of the registry in a running engine, its unwired inputs
-// at the given texts.
+// at the given texts. Throws, naming the type or the pin, when there is no
+// such module or pin: the test fails with that text.
 struct DisplayRig {
     DisplayRig(const char* type, const std::vector<std::pair<std::string, std::string>>& pins) {
+        const std::string type_text = "module type \"" + std::string(type) + "\"";
         doc.reset(dynamic_cast<CUG*>(GetModuleRegistry().CreateModule(type)));
-        for (const auto& [name, text] : pins) doc->FindPlug(name)->SetValueText(text);
+        if (!doc) throw std::runtime_error(type_text + " makes no module document");
+        for (const auto& [name, text] : pins) {
+            auto* pin = doc->FindPlug(name);
+            if (!pin) throw std::runtime_error(type_text + " has no pin \"" + name + "\"");
+            pin->SetValueText(text);
+        }
         EngineBuildScope build(&rig.master);
         doc->AddToEngine(rig.root.get(), rig.root.get());
         rig.open();
@@ -195,32 +221,29 @@
 // On the panel the volt meter is its title and a label on black that
 // follows the reading.
 TEST(MeterDocuments, VoltMeterPanelLabelFollowsTheReading) {
-    set_panel_services(&gui_panel_services());
+    PanelServicesScope services;
     DisplayRig t("Volt Meter", {{"Signal in", "2"}});
     CMyTextLabel* label = nullptr;
-    {
-        gui_test::ListBox group;
-        group.view_id = VIEW_PANEL;
-        t.doc->DecorateView(group);
-        ASSERT_EQ(group.children.size(), 2u);
-        for (CVisualOb* v : group.children)
-            if (auto* l = dynamic_cast<CMyTextLabel*>(v); l && !dynamic_cast<CUGWndTitle*>(v)) label = l;
-        ASSERT_TRUE(label);
-        EXPECT_EQ(label->text(), "0.000") << "before the first refresh";
-        EXPECT_EQ(label->back_colour(), 0x000000u);
-        EXPECT_FALSE(label->label_flags() & LF_TRANSPARENT);
-        t.run(3000);
-        EXPECT_EQ(label->text(), "2.00");
-        group.Close();
-    }
-    set_panel_services(nullptr);
+    gui_test::ListBox group;
+    group.view_id = VIEW_PANEL;
+    t.doc->DecorateView(group);
+    ASSERT_EQ(group.children.size(), 2u);
+    for (CVisualOb* v : group.children)
+        if (auto* l = dynamic_cast<CMyTextLabel*>(v); l && !dynamic_cast<CUGWndTitle*>(v)) label = l;
+    ASSERT_TRUE(label) << "no label besides the title";
+    EXPECT_EQ(label->text(), "0.000") << "before the first refresh";
+    EXPECT_EQ(label->back_colour(), 0x000000u);
+    EXPECT_FALSE(label->label_flags() & LF_TRANSPARENT);
+    t.run(3000);
+    EXPECT_EQ(label->text(), "2.00");
+    group.Close();
 }
 
 // The lamp and the bar graph on the panel: the title, then a bitmap
 // control of the skin image that follows the normalised value and takes no
 // input.
 TEST(MeterDocuments, LampAndBarGraphPanelControlsFollowTheValue) {
-    set_panel_services(&gui_panel_services());
+    PanelServicesScope services;
     const struct {
         const char* type;
     } cases[] = {{"LED Indicator"}, {"Peak Meter"}};
@@ -237,12 +260,13 @@
         EXPECT_TRUE(control->HasFlag(VF_INPUT_DISABLED)) << c.type;
         EXPECT_EQ(control->value(), 0.0f) << c.type << " before the first refresh";
         t.run(1000);
-        const float x = dynamic_cast<generic_parameter*>(t.doc.get())->get_normalised();
+        auto* parameter = dynamic_cast<generic_parameter*>(t.doc.get());
+        ASSERT_TRUE(parameter) << c.type;
+        const float x = parameter->get_normalised();
         EXPECT_GT(x, 0.5f) << c.type;
         EXPECT_FLOAT_EQ(control->value(), x * 100.0f) << c.type;
         group.Close();
     }
-    set_panel_services(nullptr);
 }
 
 TEST(MeterDocuments, VoltMeterTextFormats) {
